When a drive is mounted read-only, `cvn-drive check` still judges the record folder without noticing it. On FAT and exFAT it even says the folder is writable by the user the desktop mounts the drive for. The launch path cannot be recorded on such a mount. For models that use the record, the folder's row should be unfit, give the reason and suggest a way out.

The record check builds `folder` and `record` from the device path and then branches on the file-system kind. For FAT and exFAT it adds a `kInfo` row saying that owner and modes come from the mount and that the folder is writable by the desktop user. Whether the mount accepts writes is never asked. The other kinds are probably judged through `permits`, which works on mode bits, and a folder with mode 0777 keeps those bits on a read-only mount. The information is already close at hand: the file-system check calls `statvfs` on the bundle path, but it only tests `ST_NOEXEC`.

The read-only state belongs in the record row, because that row answers whether the launch path can be written. A model that does not use the record has no reason to be called unfit over it. I use `kUnfit` because the launcher cannot do this job on the mount as it stands, just as the `noexec` row is unfit for the current mount. This affects callers: `Report::fit()` is true only when no row is unfit, so such a drive now fails the check where it could pass before.

`FileSystem::options` looks like another source, but it holds the file system's own options, and a mount can be read-only while the file system beneath it is not. `statvfs` reports the flags that apply to the path, so I move that call into a small helper, `mountFlags`, and use it in both checks. It returns 0 when `statvfs` fails, so the `noexec` test still treats a failure as an unset flag. For the record, a failure means that the existing rows follow as they do now.

The path to ask about needs some care. If the folder exists, I ask about the folder itself, since it may be a link to another mount. If it is missing, `statvfs` on it would fail and hide the problem, so I ask about the device path instead. The test comes before the branch on kind and returns, because a row about the desktop user being able to write would contradict it. The cost is that a wrong owner or mode on the same folder only shows up once the drive is mounted writable.

Take a FAT drive with an existing `config` folder and mount flags that hold only `ST_RDONLY`. The present lines give the `kInfo` row that calls the folder writable; the new lines give one `kUnfit` record row that says "mounted read-only". With no flags set, the `kInfo` row appears as before. `ST_NOEXEC` alone does not trigger the record test either. A test should pin the read-only row for an existing and for a missing folder, and its absence on a writable mount. The read-only cases need a real read-only mount, since `statvfs` asks the running system and a fixture tree under `sysRoot` does not influence it.

@@ -132,6 +132,17 @@
 
 // --- the file system -------------------------------------------------------------
 
+namespace {
+
+// The flags of the mount that holds `path` (ST_NOEXEC, ST_RDONLY, ...), links followed; 0, as if
+// none were set, when the system does not tell them.
+unsigned long mountFlags(const std::string& path) {
+  struct statvfs vfs;
+  return ::statvfs(path.c_str(), &vfs) == 0 ? vfs.f_flag : 0;
+}
+
+}  // namespace
+
 void checkFileSystem(CheckContext& c) {
   c.fileSystem = fileSystemOf(c.bundlePath, c.options.sysRoot);
   // Stored before any return below, because the program checks and checkRecordFolder later use the
@@ -145,10 +156,9 @@
   const FileSystem& f = *c.fileSystem;
   std::string where = f.name + " (" + f.type + " from " + f.source + " on " + f.mountPoint +
                       (f.toldBy == "mount type" ? "" : "; format told by " + f.toldBy) + ")";
-  struct statvfs vfs;
   // Tested before the format, since "noexec" makes the drive unfit whatever the format is. When
-  // statvfs itself fails, the flag counts as unset and the rows by format follow.
-  if (::statvfs(c.bundlePath.c_str(), &vfs) == 0 && (vfs.f_flag & ST_NOEXEC)) {
+  // the mount's flags cannot be told, the flag counts as unset and the rows by format follow.
+  if (mountFlags(c.bundlePath) & ST_NOEXEC) {
     c.add(kFs, f.name, Level::kUnfit,
           where +
               ": mounted \"noexec\": no program on it can be started, not even through the "
@@ -284,6 +294,15 @@
   }
   std::string folder = stringByAppendingPathComponent(*c.devicePath, *recordFolderSetting);
   std::string record = stringByAppendingPathComponent(*c.devicePath, *recordSetting);
+  // Tested before owner and modes, since a read-only mount takes no write whatever they say. A
+  // folder that is there is asked itself, as it may be a link to another mount; for a missing one
+  // the drive is asked.
+  if (mountFlags(statOf(folder) ? folder : *c.devicePath) & ST_RDONLY) {
+    c.add("record", folder, Level::kUnfit,
+          "mounted read-only: the launch path cannot be recorded; mount the drive writable (a "
+          "write-protect switch or a damaged file system can be the cause)");
+    return;
+  }
   const Runner& runner = c.runner;
   if (c.kind == FsKind::kFat || c.kind == FsKind::kExFat) {
     c.add("record", folder, Level::kInfo,
